A settings file that a person edits by hand can easily end up with the same key twice in one object, for example two idleThreshold lines or two names in one entry of sounds. Today load() takes the last value and says nothing about the earlier one, which then disappears at the next save. Loading should tell the user which keys the file gives more than once and where they are, both on the console and among the load problems. The last value should still be the one used. A file full of such keys must not flood the console.

read_file() looks at the text twice. The first look is DepthCheck, a SAX handler that only counts nesting, so that a text deeper than kMaxSettingsDepth is never built. The second look is json::parse, which gives the json value that read_settings() works on. Everything the user hears about single values comes from read_back.problems, which means it comes from the parsed value.

A JSON object with the same key twice is accepted by that parse. The library stores the members in a map and assigns each value as it arrives, so the last value wins and the earlier one is gone before read_settings() is called. No later step can detect the repetition, because the parsed object has only one member of that name.

The loss matters because of what save() does. It writes the whole file again from the settings in memory, so the earlier value is erased from the disk as well. The settings code otherwise promises that nothing is thrown away unnoticed, and values of the wrong shape are indeed named. A repeated key is a mistake of a hand editor that passes in silence here, although it is easy to make by copying a line and changing the copy.

Take the text {"idleThreshold": 40, "idleThreshold": 90}. With the present lines, DepthCheck sees one level and ignores both keys, and parsed holds idleThreshold as 90. The value 90 is fine, so read_back.problems has no reason to mention it, and the console stays quiet. With the new lines the setting is still 90, but there is one problem with the key idleThreshold and the reason "idleThreshold" is given more than once, and only its last value counts, where the quotes around the name are part of the text.

The information exists only while the text is being walked, so the walk is where I collect it. DepthCheck already receives each key through key() and drops it. I turn it into TextCheck, which answers both questions in the pass that already runs. The alternative is a parser callback on json::parse, but that would mix the repetition check into the building of the value, and the depth check has to finish before anything is built anyway.

Treating the file as damaged would be the strict answer, and I reject it. That path moves the file aside and uses the defaults, so one doubled line would cost the user every other setting. Taking the first value instead of the last would change what existing files mean. Reporting and keeping the last value is the mildest choice, and it fits the way other bad values are handled.

To say where a key is, the walk needs more than a depth counter. I keep a stack of open levels. An object level holds the current key and how often each key has come so far, and an array level holds the index of the current value. The size of that stack replaces m_depth. The limit keeps its meaning: the old test was ++m_depth > m_max_depth, and the new one is m_levels.size() >= m_max_depth before the new level is pushed. With a limit of 2, the third bracket of [[[ still stops the walk.

The array index has to advance once per element, whether the element is a number, a string or a whole object. For that reason the scalar callbacks and leave() all go through end_value(), which increments the index only when the innermost open level is an array. A scalar at the top of the text has no level around it, so end_value() checks for an empty stack first.

For {"sounds": [{"name": "a"}, {"name": "b", "name": "c"}]}, the first object ends and the array's index becomes 1. The second name inside the next object then brings its count to 2, and the path reads sounds[1].name, which is the notation that other problems use for gallery entries. The two names in different entries are not confused, because each object level has its own counts. The problem's key is the top-level one, sounds, since Refusal carries the key of a setting. Under the present lines the same text loads as "a" and "c" with no word about "b".

A key is noted when its count reaches exactly 2, so five copies of one key in one object give one problem, not four. Equal values are reported too. The second line is harmless then, but the file is still not what its author thinks it is, and comparing values would need the parsed form that the walk avoids building. The path goes through quoted_path() because a key may contain a line break or other control character, and a console message has to stay on one line.

The file may be up to 1 MiB, and a text made of little but doubled keys could produce tens of thousands of problems, each with its own path. I therefore name the first 20 and count the others. With 21 repeated keys, the last problem reads 1 more key is given more than once. It has an empty key because it belongs to no single setting. settings_commands.cc goes through load_problems() one by one, so it probably passes this one on like any other, but how the page shows a problem with an empty key still has to be checked.

A text can be broken after a key was repeated, or can be an array at the top. In both cases damage is set, the defaults are used, and repeated is never read, which is right: naming a doubled key in a file that is not used would only confuse. It is moved into problems solely in the branch where parsed is an object. In that branch problems is still empty, because the two places that fill it earlier belong to an unreadable or a damaged file.

The repeated keys go before the problems of read_settings(), since whatever that function says about a value is said about the last one. The console message is now built from the combined list, so a load with both kinds still gives one such message with the same ending, "; the rest is kept". For a file without repeated keys the combined list equals read_back.problems, so its message and its load problems are unchanged. A file from a newer version also gets its repeated keys named, even though it is not going to be overwritten.

Tests should pin the two examples above with their exact key and reason, and should check that the loaded threshold is 90. I would add a key given three times that yields one problem, the same key in two different entries that yields none, and a repeated key together with a refused value to fix the order. Another case needs 21 repeated keys for the counted problem. For the depth limit, a text nested exactly kMaxSettingsDepth levels must still load and one level more must still count as damage, because the comparison has been rewritten.

@@ -1,12 +1,15 @@
 /*
  * Keeps the run's settings in memory and a copy of them in the file. load() reads the file and
- * falls back to the defaults where it is missing or damaged; save() lays the page's values over
+ * falls back to the defaults where it is missing or damaged, and names the keys the file gives more
+ * than once, as only their last value survives the parse; save() lays the page's values over
  * the current ones, tells the listeners of a change and hands the whole file to the writer, which
  * comes back through write(). m_save_mutex is taken first and puts loads, saves and new listeners
  * in one order; m_mutex guards the fields for short spells and is not held while a listener runs.
  */
 #include "settings/settings_store.h"
 
+#include <map>
+
 #include "base/quote.h"
 #include "settings/settings_file.h"
 
@@ -22,23 +25,46 @@
   return text;
 }
 
-// Walks a JSON text without building it, to stop at the first value nested deeper than `max_depth`: a
-// document nested a hundred thousand levels deep parses, but copying it overflows the stack.
-class DepthCheck final : public nlohmann::json_sax<json> {
+// At most this many repeated keys are named one by one and the others only counted, so that a file made
+// of little else does not flood the console.
+constexpr std::size_t kMaxRepeatedKeysNamed = 20;
+
+// Walks a JSON text without building it, for what the parsed value cannot tell. It stops at the first
+// value nested deeper than `max_depth`: a document nested a hundred thousand levels deep parses, but
+// copying it overflows the stack. It also notes the keys an object gives more than once: the parse
+// keeps the last value of such a key and says nothing of the earlier ones.
+class TextCheck final : public nlohmann::json_sax<json> {
  public:
-  explicit DepthCheck(std::size_t max_depth) : m_max_depth(max_depth) {}
+  explicit TextCheck(std::size_t max_depth) : m_max_depth(max_depth) {}
   bool too_deep() const { return m_too_deep; }
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool start_array(std::size_t) override { return enter(); }
+  // One problem per repeated key, in the order of the text, with the top-level key it belongs to; then
+  // one with an empty key for those past kMaxRepeatedKeysNamed.
+  std::vector<Refusal> repeated_keys() const {
+    std::vector<Refusal> repeated = m_named;
+    if (m_unnamed > 0)
+      repeated.push_back({"", std::to_string(m_unnamed) +
+                                  (m_unnamed == 1 ? " more key is" : " more keys are") +
+                                  " given more than once"});
+    return repeated;
+  }
+
+  bool null() override { return end_value(); }
+  bool boolean(bool) override { return end_value(); }
+  bool number_integer(number_integer_t) override { return end_value(); }
+  bool number_unsigned(number_unsigned_t) override { return end_value(); }
+  bool number_float(number_float_t, const string_t&) override { return end_value(); }
+  bool string(string_t&) override { return end_value(); }
+  bool binary(binary_t&) override { return end_value(); }
+  // Notes a key at its second time only, so one given five times makes one problem.
+  bool key(string_t& name) override {
+    Level& level = m_levels.back();
+    level.key = name;
+    if (++level.times[name] == 2) note_repeated();
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(/*is_array=*/false); }
+  bool start_array(std::size_t) override { return enter(/*is_array=*/true); }
   bool end_object() override { return leave(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -46,28 +72,59 @@
   }
 
  private:
-  // Counts the level being entered; returning false ends the whole parse. With a limit of 2, the
-  // third bracket of [[[ makes 3 > 2 and stops there, so m_too_deep stays set.
-  bool enter() {
-    m_too_deep = ++m_depth > m_max_depth;
-    return !m_too_deep;
+  // An object or array that has begun and not ended.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;                     // in an array: of the value being read
+    std::string key;                           // in an object: of the value being read
+    std::map<std::string, std::size_t> times;  // in an object: how often each key has come so far
+  };
+
+  // Opens a level; returning false ends the whole parse. With a limit of 2, the third bracket of [[[
+  // finds two levels open and stops there, so m_too_deep stays set.
+  bool enter(bool is_array) {
+    m_too_deep = m_levels.size() >= m_max_depth;
+    if (m_too_deep) return false;
+    m_levels.emplace_back().is_array = is_array;
+    return true;
   }
   bool leave() {
-    --m_depth;
+    m_levels.pop_back();
+    return end_value();
+  }
+  // In an array the next value has the next index.
+  bool end_value() {
+    if (!m_levels.empty() && m_levels.back().is_array) ++m_levels.back().index;
     return true;
   }
+
+  void note_repeated() {
+    if (m_named.size() == kMaxRepeatedKeysNamed) {
+      ++m_unnamed;
+      return;
+    }
+    // Quoted, as a key may hold a line break.
+    m_named.push_back({m_levels.front().key,
+                       quoted_path(path()) + " is given more than once, and only its last value counts"});
+  }
+  // Where the value being read is: sounds[1].name.
+  std::string path() const {
+    std::string text;
+    for (const Level& level : m_levels) {
+      if (level.is_array)
+        text += "[" + std::to_string(level.index) + "]";
+      else
+        text += (text.empty() ? "" : ".") + level.key;
+    }
+    return text;
+  }
+
   const std::size_t m_max_depth;
-  std::size_t m_depth = 0;
+  std::vector<Level> m_levels;  // from the outermost to the innermost
+  std::vector<Refusal> m_named;
+  std::size_t m_unnamed = 0;  // repeated keys past kMaxRepeatedKeysNamed
   bool m_too_deep = false;
 };
-
-// Damaged text counts as too deep only if it passes the limit before the damage; otherwise this is
-// false and the real parse reports it.
-bool nested_deeper_than(const std::string& text, std::size_t max_depth) {
-  DepthCheck check(max_depth);
-  (void)json::sax_parse(text, &check);
-  return check.too_deep();
-}
 
 }  // namespace
 
@@ -100,6 +157,8 @@
   // Why what is there is set aside; nothing when it is usable.
   std::optional<std::string> damage;
   std::vector<Refusal> problems;
+  // The keys the text gives more than once, which `parsed` no longer shows; named only for a usable file.
+  std::vector<Refusal> repeated;
   // Stays null when there is no file: that is neither damage nor an object, so the defaults hold
   // and no problem is named.
   json parsed;
@@ -111,7 +170,12 @@
     damage = *read.value().unfit;
   } else if (read.value().text) {
     const std::string& text = *read.value().text;
-    if (nested_deeper_than(text, kMaxSettingsDepth)) {
+    // Damaged text counts as too deep only if it passes the limit before the damage; otherwise the
+    // real parse below reports it.
+    TextCheck check(kMaxSettingsDepth);
+    (void)json::sax_parse(text, &check);
+    repeated = check.repeated_keys();
+    if (check.too_deep()) {
       damage = "nested deeper than " + std::to_string(kMaxSettingsDepth) + " levels";
     } else {
       parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -138,10 +202,11 @@
                      std::to_string(kSettingsVersion) +
                      "): using what this version understands and leaving the file as it is");
     }
-    if (!read_back.problems.empty())
-      m_console->err("Settings file " + quoted(m_file) + ": " + joined(read_back.problems) +
-                     "; the rest is kept");
+    // The repeated keys come first: what is said of a value after them is said of its last one.
+    problems = std::move(repeated);
     problems.insert(problems.end(), read_back.problems.begin(), read_back.problems.end());
+    if (!problems.empty())
+      m_console->err("Settings file " + quoted(m_file) + ": " + joined(problems) + "; the rest is kept");
   }
   // All three are replaced together, so a reader sees one load or the other, and a load that goes
   // well lifts the read-only state of an earlier one.
